The engine's header promises that a refused operation ends the run but not the rule function: tests then answer 0 and operations do nothing. No test here holds the engine to that, because each rule that breaks the discipline stops at its refused call. A rule that carries on could still move a head, change state, replace the output or end as OK or KO, and the suite would stay green. Please cover rules that continue after a refusal, so that the trace row, the message and the exit status are known to be those of the refusal.

The header states a contract that matters to anyone writing rule programs: an operation that is refused ends the run but not the rule function, whose tests then answer 0 and whose operations do nothing. A rule is an ordinary C++ function, so the statements after a refused call may well be executed. The trace stays honest only if those statements have no effect.

The present cases do not reach that situation. In the loading cases, one rule is just add_to_input(a) and the other just add_to_stack(b), each paired with its message. The refused call is the last thing the rule does, so nothing is left over that could go wrong. The rest of the suite probably follows the same habit, since a breach is easiest to write as the final call.

The consequence is a blind spot. If the engine recorded the refusal but let later calls through, a rule ending at the refused call would give exactly the same row, message and status as it gives now. Only a rule that goes on can tell the two behaviours apart.

The most harmful form of the mistake concerns the end of the run. The header gives exit status 0 to OK, 1 to KO and 2 to a broken rule of the discipline. A rule that is refused and then reaches go_to(KO) must not be reported as an error in the input, because the fault lies in the rule program. After go_to(OK) the mistake would be worse, since a broken program would look successful.

Take a rule that calls IP_left() at the start of the input and then go_to(KO). With the present cases this combination is not exercised, so an engine that honoured the go_to() would show KO in the control column, end with status 1 and go unnoticed. The new case expects control state 1 in row 1, the message "moving IP beyond start of input" and status 2, so that engine fails on the row, the message and the status. The same loop runs the rule with go_to(OK) and with end_sub(), and both must give the identical result.

A second example is the refused call_sub(). A rule running as state 2 above return state 3 calls call_sub(s3, s1), which is refused with "static call depth exceeded" and leaves "3,1" in the control column. The new test adds IP_right() and SP_left() after that call. Neither head has moved yet in that step, so the one-action limits cannot be what stops them. Row 2 must still show std_stack and std_input, and a head that moved would change one of those two columns.

That reasoning guides the choice of the follow-up operations in general. If the statement after the refusal were illegal anyway, the row would stay the same even in a faulty engine, and the case would prove little. So I mostly follow a refusal of one kind with operations of another kind that are legal in that step. In the loading case, add_to_stack(b) is followed by go_to(s2) and IP_right(), and in the breach table a refused replace(a, nullptr) is followed by the same two calls.

One case deliberately does the reverse. It calls SP_right() at the top of the stack and then IP_left() at the start of the input, so both calls break a rule. The expected message is "moving SP beyond top of Stack", which pins down that the first refusal is the one reported. That is what a rule author needs, because anything after the first refusal may be a mere consequence of it.

Output needs a test of its own, because it is a value that a later call can replace and not a movement. The rule sets "LOAD %s" with a, is refused at SP_right(), and then sets "STO %s" with b. Row 1 must carry LOAD \ensuremath{a}. If the last call won, the row would credit the refused step with an output that was asked for after the run had ended.

The tests that answer 0 are harder to observe, since any operation guarded by them does nothing in any case. I therefore let the rule print a line directly with std::printf if IP_at(a) or SP_at(b) still answers yes after the refusal. The expected text does not contain that line, so it would show up as a difference in standard output. Before the refusal the same rule sets the output "both answer" only when both tests succeed. This shows that they start out true, and that the later silence is not just a wrong symbol in my test.

I also considered having the rule print a line unconditionally after the refusal, to prove that the function really goes on. I decide against it. Where that text lands relative to the row depends on when the engine writes the row, and that is an implementation detail which a test of the trace should not fix. What I check instead is only what a reader of the trace, the message and the status can see.

The refused test deserves one realistic example as well. IP_at() past the end of the input is itself a breach, and it answers 0 just as it does for a symbol that does not match. A typical rule reads that as "not an a" and goes to KO. The new breach does this after right_to_s2 has moved past the only input symbol, and expects row 2 to stay in state 2 with the message "examining input beyond its end".

As for placement, I spread the cases over the groups they belong to and do not start a separate suite. The loading case and three of the others fit tables whose tests already supply row 0 and the status, so each costs only a few lines. For the three ends I use a loop with a static chosen rule, because run_function takes a plain function pointer and its lambda cannot capture.

Nothing in the engine or the existing expectations has to change. The new expectations reuse message texts that the suite probably already checks for the same refusals, and they add only the header's promise that later operations have no effect. If one of them fails, that points to a leak after the refusal and not to a difference in wording. The breach names have to be unique because they become test names, and two of the three I choose say what follows what.

@@ -261,6 +261,13 @@
     const Case cases[] = {
         {[] { add_to_input(a); }, "non-initial add_to_input(\"a\")"},
         {[] { add_to_stack(b); }, "non-initial add_to_stack(\"b\")"},
+        // What the rule does after the refusal has no effect, so the rows are the same here.
+        {[] {
+             add_to_stack(b);
+             go_to(s2);
+             IP_right();
+         },
+         "non-initial add_to_stack(\"b\")"},
     };
     for (const Case& each : cases) {
         // run_function takes a plain function pointer, so its lambda cannot capture. A static
@@ -379,6 +386,36 @@
            row(0, "1", "", std_stack, std_input) + row(1, "KO", "", std_stack, std_input) +
                "\\multicolumn{5}{l}{Error in input: }\\\\\n",
            "Incorrect input\n", 1);
+}
+
+TEST(Ends, AnEndAskedForAfterARefusalIsNotReached) {
+    // IP_left() is refused at the start of the input. The end asked for after it must not hide the
+    // broken rule: the control column stays 1 and the status is 2, not the 0 or 1 of that end.
+    const Rule cases[] = {
+        [] {
+            IP_left();
+            go_to(OK);
+        },
+        [] {
+            IP_left();
+            go_to(KO);
+        },
+        [] {
+            IP_left();
+            end_sub();
+        },
+    };
+    for (Rule each : cases) {
+        static Rule chosen;
+        chosen = each;
+        expect(test::run_function([] {
+                   standard();
+                   rule_1 = chosen;
+                   start_stack_automaton(s1);
+               }),
+               row(0, "1", "", std_stack, std_input) + row(1, "1", "", std_stack, std_input),
+               fatal_err("moving IP beyond start of input"), 2);
+    }
 }
 
 TEST(Ends, AStepThatChangesNothingFindsNoRule) {
@@ -609,6 +646,25 @@
            fatal_err("static call depth exceeded"), 2);
 }
 
+TEST(Control, ARefusedCallStopsTheRestOfItsRule) {
+    auto got = test::run_function([] {
+        standard();
+        rule_1 = [] { call_sub(s2, s3); };
+        // The refused call leaves its return state s1 behind. Neither head may move after it,
+        // though both still have their one action of the step.
+        rule_2 = [] {
+            call_sub(s3, s1);
+            IP_right();
+            SP_left();
+        };
+        start_stack_automaton(s1);
+    });
+    expect(got,
+           row(0, "1", "", std_stack, std_input) + row(1, "3,2", "", std_stack, std_input) +
+               row(2, "3,1", "", std_stack, std_input),
+           fatal_err("static call depth exceeded"), 2);
+}
+
 TEST(Control, AStateOutsideTheTableIsNumberedMinusOne) {
     auto got = test::run_function([] {
         standard();
@@ -735,6 +791,22 @@
         "", 0);
 }
 
+TEST(Output, AnOutputAfterARefusalDoesNotReplaceTheOneBefore) {
+    auto got = test::run_function([] {
+        standard();
+        rule_1 = [] {
+            output("LOAD %s", a);
+            SP_right(); // refused: SP is at the top
+            output("STO %s", b);
+        };
+        start_stack_automaton(s1);
+    });
+    expect(got,
+           row(0, "1", "", std_stack, std_input) +
+               row(1, "1", "", std_stack, std_input, "LOAD \\ensuremath{a}"),
+           fatal_err("moving SP beyond top of Stack"), 2);
+}
+
 TEST(Output, AFatalRowShowsTheOutputOfItsStep) {
     auto got = test::run_function([] {
         standard();
@@ -774,6 +846,28 @@
            row(0, "1", "", std_stack, std_input) + row(1, "3", "", std_stack, std_input) +
                row(2, "", "", std_stack, std_input),
            "", 0);
+}
+
+TEST(Symbols, AreUnderNoHeadAfterARefusal) {
+    auto got = test::run_function([] {
+        standard();
+        rule_1 = [] {
+            // The output shows that both tests answer yes until SP_right() is refused.
+            if (IP_at(a) != 0 && SP_at(b) != 0) {
+                output("both answer", nullptr);
+            }
+            SP_right();
+            // Printed directly, as an operation would do nothing here whatever the tests say.
+            if (IP_at(a) != 0 || SP_at(b) != 0) {
+                std::printf("still answering\n");
+            }
+        };
+        start_stack_automaton(s1);
+    });
+    expect(got,
+           row(0, "1", "", std_stack, std_input) +
+               row(1, "1", "", std_stack, std_input, "both answer"),
+           fatal_err("moving SP beyond top of Stack"), 2);
 }
 
 // A broken rule and the last row before its message, after the run's row 0.
@@ -979,6 +1073,31 @@
      nothing, row(1, "1", "", " Z_0 c{\\SP}", std_input), "multipl stack action"},
     {"ReplacingBySameSymbolIsNoChange", standard, [] { replace(b, string1(b)); }, nothing,
      row(1, "1", "", std_stack, std_input), "no Rule found"},
+    {"IpRightAfterARefusedReplace", standard,
+     [] {
+         // Without the refusal, the move and the change of state would both be allowed.
+         replace(a, nullptr);
+         IP_right();
+         go_to(s2);
+     },
+     nothing, row(1, "1", "", std_stack, std_input), "symbol a not on TOS in replace()"},
+    {"TheFirstOfTwoRefusalsIsReported", standard,
+     [] {
+         SP_right();
+         IP_left();
+     },
+     nothing, row(1, "1", "", std_stack, std_input), "moving SP beyond top of Stack"},
+    {"KoAfterARefusedTest", preload_three, right_to_s2,
+     [] {
+         // The refused test answers 0, as it does for another symbol, but the KO that the rule
+         // concludes from it must not turn the breach into an error in the input.
+         if (IP_at(a) == 0) {
+             go_to(KO);
+         }
+     },
+     row(1, "2", "", " Z_0 a b c{\\SP}", "... a ... ") +
+         row(2, "2", "", " Z_0 a b c{\\SP}", "... a ... "),
+     "examining input beyond its end"},
 };
 
 // The generator uses the name of the breach in place of an index, so a failing test can be found
